The accessibility tests compare only role and name on each screen, so an item could stand for the wrong control, or a button could be reported in the wrong place, without a failure. Status announcements are followed in detail only on the home screen, focus is checked for four screen changes, and drawn places at one density. When a list differs, the output shows roles as numbers and not where the lists part. We want the heard items tied to the controls that show, these checks widened to more screens, a repeated question and further densities, and failures that name the differing item.

The tests reduce each accessible item to a `Heard`, which holds only a role and a name. For the spoken words that is the right shape, because the expected lists can be written by hand. It drops the id and the rectangle, however, and in the per-screen test nothing else looks at them. A screen reader uses the id to reach the live control, so an item with the right words and the wrong id sends the user to another button.

Two buttons with the same caption make the gap concrete. If their ids were swapped, the reduced lists before and after the swap would be identical and `matches` would return true. The same holds for an item whose rectangle belongs to some other control. So the per-screen loop needs a second check, on the full items, next to the comparison of words.

I put that check in one helper, `expectTiedToControls`, which compares the accessible list with the recording controls. The ports header says that painted things have no id and that every child control shown has an item. The helper therefore demands that an id is 0 exactly for text and graphic items, and that the sorted ids of the other items equal the sorted ids of the visible controls. A control that is missing, hidden yet spoken, or spoken twice makes those two vectors differ.

The alternative is to add an id to each `Heard` and spell the ids out in the table. That would make each row longer and would repeat what the recording controls already know. Comparing with the recorded state also covers any row added later without further work, so I prefer it.

For push buttons and check boxes the helper goes further: the item's name must be the control's own text, and its rectangle must be the recorded `placed`. That is what catches swapped ids when the captions differ, and the rectangle catches them when the captions are the same. I leave edits, combo boxes and lists out of this part, because their name is the caption beside them and not their own text. Their names stay covered by the lists written by hand.

The second weakness is what a failure says. `matches` returns a plain `bool`, and `operator<<` prints the role through `static_cast<int>`. Suppose the wanted list is a text "Mijn apparaten" followed by a text "Opgeslagen pc", and only the first arrives. Today the size check returns false, and the output is the received list, with the item shown as `0 Mijn apparaten`. The reader has to find the enumeration and the expected row and compare them by eye.

I let `matches` return a `::testing::AssertionResult` instead. It walks the part that both lists share, reports the first pair that differs, and only then reports a surplus or a missing item. For the same example the shared part has one item, which agrees, so the message is `item 1 is missing: text "Opgeslagen pc"`. `EXPECT_TRUE` accepts this type, so the existing call stays as it is, and the printed full list remains useful as context.

The set of accepted lists does not change. Lists of different length still fail, because one of the two final size checks must hold, and no index goes past the shorter list. The rule for a trailing star is the same expression as before. The comment above the function speaks of a size check that comes first, so it has to be rewritten.

For questions, the present test stops after the refusal and the new status line. A helper may well ask again from the same address, and that second question has the same words. `Ui` remembers the announced question as a weak pointer to the question itself, so a new question is news even when its text is not. I extend the share row: after the refusal, a fresh question must bring a third announcement, an alert whose index leads to the same words, and the focus must be on `idAllow` again.

For status lines, the existing test looks at the home screen, where it expects the status line to be the last item. A lookup that always took the last item would pass there. I add a test over seven screens that show a status line. Each starts with one text, gets another, and repaints twice. Exactly one `nameChanged` is expected, and its index must lead to a painted text with the new words. The second repaint pins down that nothing is told twice.

The focus test has four hand-picked changes of screen. The rule behind them is general: a control that the new screen also shows keeps the focus, and otherwise the first control in Tab order gets it. I keep those four rows, because their named expectations are independent of any computation, and add a test that goes through every shown control of six screens and every change between them. The expected control comes from the recorded creation order, which the screens header calls the Tab order. I leave the view screen out of it, as its picture can take the keyboard and probably deserves its own expectations.

That test reuses one `ScreenBench`, since a bench comes with its own device data and there are many combinations. Before each step it shows the starting screen again and sets the focus by hand, so nothing carries over from the step before.

The drawn places are checked only at 144 dpi. I turn the body of that test into a function that takes the density and the expected box of the brand text, and call it for 96, 120, 144 and 192. With `scale`, which computes `(units * dpi + 48) / 96`, the left edge of 87 units gives 109 pixels at 120 dpi and 131 at 144. The right edge is 87 + 225 = 312 units, which gives 390 and 468. The 144 case keeps its present expectation `{131, 24, 468, 96}`, which matters most, because there a rounded width added to the left edge would give 469. The same function also runs the tie check, so the other buttons of the home screen are compared with their places at each density.

No check is loosened by any of this, and no product code is involved. The new helpers use `std::min`, `std::ranges::sort` and stream output, so I include `<algorithm>` and `<ostream>` directly, together with `<cstddef>` and `<memory>` for names that the tests already use. What remains to be confirmed is that the widened expectations hold when the tests are run; they rest on the contracts stated in the headers and on the cases that are checked already.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,23 @@
   friend bool operator==(const Heard&, const Heard&) = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Heard& h) { return out << static_cast<int>(h.role) << " " << h.name; }
+// A role by its name, so that a failure can be read without the enumeration at hand.
+const char* roleName(Role role) {
+  switch (role) {
+    case text: return "text";
+    case pushButton: return "pushButton";
+    case checkBox: return "checkBox";
+    case editableText: return "editableText";
+    case comboBox: return "comboBox";
+    case list: return "list";
+    case graphic: return "graphic";
+  }
+  return "unknown role";
+}
+
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+  return out << roleName(h.role) << " \"" << h.name << "\"";
+}
 
 std::vector<Heard> heard(Ui& ui) {
   std::vector<Heard> out;
@@ -33,17 +53,53 @@
   return out;
 }
 
-// Order and number count as well as the items: a missing or extra one fails at the size check,
-// before any index is used. Only a star in `want` is special, and it is cut off before the
-// comparison: "Kantoor-pc · KL-*" takes any name that begins with "Kantoor-pc · KL-".
-bool matches(const std::vector<Heard>& got, const std::vector<Heard>& want) {
-  if (got.size() != want.size()) return false;
-  for (std::size_t i = 0; i < got.size(); ++i) {
+// Order and number count as well as the items. The answer names the first place where the lists
+// part: a different item, else one too many or one missing at the end. Only a star in `want` is
+// special, and it is cut off before the comparison: "Kantoor-pc · KL-*" takes any name that begins
+// with "Kantoor-pc · KL-".
+::testing::AssertionResult matches(const std::vector<Heard>& got, const std::vector<Heard>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
     const std::string& name = want[i].name;
     const bool same = name.ends_with("*") ? got[i].name.starts_with(name.substr(0, name.size() - 1)) : got[i].name == name;
-    if (got[i].role != want[i].role || !same) return false;
-  }
-  return true;
+    if (got[i].role != want[i].role || !same)
+      return ::testing::AssertionFailure() << "item " << i << " is " << got[i] << ", not " << want[i];
+  }
+  if (got.size() > common)
+    return ::testing::AssertionFailure() << "item " << common << " is one too many: " << got[common];
+  if (want.size() > common)
+    return ::testing::AssertionFailure() << "item " << common << " is missing: " << want[common];
+  return ::testing::AssertionSuccess();
+}
+
+// The controls that show now, in the order they were made, which is the Tab order.
+std::vector<int> shownControls(const RecordingControls& controls) {
+  std::vector<int> out;
+  for (const int id : controls.order)
+    if (controls.visible(id)) out.push_back(id);
+  return out;
+}
+
+// Ties the spoken list to the window, which `Heard` leaves out: what is painted has no id, and
+// every control that shows is in the list exactly once, under its own id. A button also carries
+// its own caption and lies where it was placed; a field is named after the text beside it, which
+// the lists written by hand check.
+void expectTiedToControls(Ui& ui, const RecordingControls& controls, const std::string& what) {
+  std::vector<int> spoken;
+  for (const AccessibleItem& item : accessibleItems(ui)) {
+    const bool painted = item.role == text || item.role == graphic;
+    EXPECT_EQ(item.id == 0, painted) << what << ": " << item.name;
+    if (item.id == 0) continue;
+    spoken.push_back(item.id);
+    if (item.role != pushButton && item.role != checkBox) continue;
+    EXPECT_EQ(item.name, controls[item.id].text) << what << ": control " << item.id;
+    EXPECT_EQ(item.pixels, controls[item.id].placed) << what << ": " << item.name;
+  }
+  // The list is in reading order and the controls are in Tab order, so only the ids are compared.
+  std::vector<int> shown = shownControls(controls);
+  std::ranges::sort(spoken);
+  std::ranges::sort(shown);
+  EXPECT_EQ(spoken, shown) << what;
 }
 
 // The answer slot is new and nothing waits on it, so a test can answer through the screen's button
@@ -101,6 +157,15 @@
     // The list is built anew, because refusing took the question and its buttons away and brought
     // the status line back; the earlier `items` no longer match the new index.
     EXPECT_EQ(accessibleItems(*b.ui).at(b.window.announcements[1].second).name, c.after);
+
+    // Asking again is a new question, although the address and so the words are the same: it is
+    // announced again and takes the focus again.
+    s.pendingQuestion = asking(c.peer);
+    layout(*b.ui);
+    EXPECT_EQ(b.controls.focused, idAllow) << c.screen;
+    ASSERT_EQ(b.window.announcements.size(), 3u) << c.screen;
+    EXPECT_EQ(b.window.announcements[2].first, Announcement::alert);
+    EXPECT_EQ(accessibleItems(*b.ui).at(b.window.announcements[2].second).name, c.words);
   }
 }
 
@@ -124,6 +189,30 @@
   EXPECT_EQ(items.back().name, "Code gekopieerd. Deel deze met de bedoelde helper.");
 }
 
+// The same on every screen that shows the status line, wherever the line stands in the list: the
+// index must lead to it also where other items follow. The pairing question shows none.
+TEST(Accessible, ANewStatusLineIsAnnouncedOnEveryScreenThatShowsIt) {
+  for (const Screen screen :
+       {screenHome, screenShare, screenWait, screenView, screenDevices, screenAccess, screenHistory}) {
+    ScreenBench b;
+    UiState& s = b.ui->state;
+    s.statusLine = "Wachten op een helper…";
+    b.show(screen);
+    b.window.announcements.clear();
+    s.statusLine = "Sessie gestopt.";
+    b.ui->repaint();
+    b.ui->repaint();  // the same text again tells nothing new
+    ASSERT_EQ(b.window.announcements.size(), 1u) << screen;
+    const auto [what, index] = b.window.announcements[0];
+    EXPECT_EQ(what, Announcement::nameChanged) << screen;
+    const auto items = accessibleItems(*b.ui);
+    ASSERT_LT(index, items.size()) << screen;
+    EXPECT_EQ(items[index].name, "Sessie gestopt.") << screen;
+    EXPECT_EQ(items[index].role, text) << screen;
+    EXPECT_EQ(items[index].id, 0) << screen;
+  }
+}
+
 // When the screen changes under the focus, the focus goes to the new screen's first
 // control in Tab order.
 TEST(Accessible, TheFocusNeverStaysOnAHiddenControl) {
@@ -149,6 +238,33 @@
     b.show(c.to);
     EXPECT_EQ(b.controls.focused, c.then) << c.from << " to " << c.to;
     EXPECT_TRUE(b.controls.visible(b.controls.focused)) << c.from << " to " << c.to;
+  }
+}
+
+// The rule behind the cases above, for every control of the screens without a remote picture and
+// every change between them: a control that the new screen shows too keeps the focus, else the
+// first one in Tab order gets it.
+TEST(Accessible, TheFocusFollowsEveryChangeOfScreen) {
+  const Screen screens[] = {screenHome, screenShare, screenWait, screenDevices, screenAccess, screenHistory};
+  // One bench for all: each step shows `from` anew and sets the focus itself, so nothing is left
+  // of the step before.
+  ScreenBench b;
+  for (const Screen from : screens) {
+    b.show(from);
+    const std::vector<int> candidates = shownControls(b.controls);
+    ASSERT_FALSE(candidates.empty()) << from;
+    for (const Screen to : screens) {
+      if (to == from) continue;
+      for (const int id : candidates) {
+        b.show(from);
+        b.controls.focused = id;
+        b.show(to);
+        const std::vector<int> shown = shownControls(b.controls);
+        ASSERT_FALSE(shown.empty()) << to;
+        const int then = b.controls.visible(id) ? id : shown.front();
+        EXPECT_EQ(b.controls.focused, then) << from << " to " << to << " from control " << id;
+      }
+    }
   }
 }
 
@@ -266,18 +382,20 @@
     b.show(c.screen);
     const auto got = heard(*b.ui);
     EXPECT_TRUE(matches(got, c.heard)) << c.what << ":\n" << ::testing::PrintToString(got);
-  }
-}
-
-// Items lie where the screen draws them: a text in its scaled box, a control where it is
-// placed, both at 144 dpi.
-TEST(Accessible, ItemsLieWhereTheyAreDrawn) {
+    // Two buttons may have the same caption, which the lists cannot tell apart; their ids can.
+    expectTiedToControls(*b.ui, b.controls, c.what);
+  }
+}
+
+// The home screen at `dpi`: the brand text must lie at `brandAt`, in pixels, and the buttons where
+// they were placed.
+void expectDrawnPlaces(int dpi, const rect& brandAt) {
   // Built by hand because `ScreenBench` is fixed at 96 dpi, where units and pixels are equal and a
   // missing scale would not show.
   WakeSignal wakes;
   RecordingControls controls;
   RecordingWindow window(wakes);
-  Ui ui(controls, window, 144, LocalScreen{}, fastAppTimings());
+  Ui ui(controls, window, dpi, LocalScreen{}, fastAppTimings());
   ui.state.clientWidth = 960;
   ui.state.clientHeight = 700;
   createControls(ui);
@@ -285,13 +403,25 @@
   const auto items = accessibleItems(ui);
   const auto share = std::ranges::find(items, idShare, &AccessibleItem::id);
   ASSERT_NE(share, items.end());
-  EXPECT_EQ(share->pixels, controls[idShare].placed);
+  EXPECT_EQ(share->pixels, controls[idShare].placed) << dpi << " dpi";
+  expectTiedToControls(ui, controls, std::to_string(dpi) + " dpi");
   const auto brand = std::ranges::find(items, std::string("Kolibrant"), &AccessibleItem::name);
   ASSERT_NE(brand, items.end());
-  // The rectangle holds edges, not a width and height: 87 x 1.5 = 130.5 becomes 131, 16 x 1.5 =
-  // 24, (87 + 225) x 1.5 = 468 and (16 + 48) x 1.5 = 96. The right edge is scaled from its own
-  // sum; a rounded width added to the left edge would give 131 + 338 = 469.
-  EXPECT_EQ(brand->pixels, (rect{131, 24, 468, 96}));  // (87, 16, 225, 48) units at 1.5
+  EXPECT_EQ(brand->pixels, brandAt) << dpi << " dpi";
+}
+
+// Items lie where the screen draws them: a text in its scaled box, a control where it is
+// placed, at 100, 125, 150 and 200 percent.
+TEST(Accessible, ItemsLieWhereTheyAreDrawn) {
+  // The brand text has the box (87, 16, 225, 48) in units: left, top, width, height. The expected
+  // rectangles hold edges instead, so the right one is 87 + 225 = 312 units and the lower one 64.
+  expectDrawnPlaces(96, {87, 16, 312, 64});
+  // 87 x 1.25 = 108.75 becomes 109; the other edges come out whole.
+  expectDrawnPlaces(120, {109, 20, 390, 80});
+  // 87 x 1.5 = 130.5 becomes 131. The right edge is scaled from its own sum; a rounded width added
+  // to the left edge would give 131 + 338 = 469.
+  expectDrawnPlaces(144, {131, 24, 468, 96});
+  expectDrawnPlaces(192, {174, 32, 624, 128});
 }
 
 }  // namespace
